The text-source table is looked up by position, and its number column is never consulted. A row put in the wrong place, or numbered wrongly, therefore compiles cleanly and makes widgets show another source's text. Renumbering the rows after an insertion has the same effect on the sources that code refers to by a fixed UITextSource value, such as Text at 71.

Such a table should be rejected when the file is compiled, for wrong row numbers and for the five spelled-out UITextSource values alike. The present rows, lookups and texts must stay as they are.

The table ties each source to its text function, and the comment above it states the rule it depends on: a row's position has to equal its number, because findTextSourceKind uses the source as an index and never reads the number column. That rule exists only in prose. The number column looks authoritative to anyone adding a row, yet a wrong value in it changes nothing about the lookup, and a right value in the wrong place does not help either. The lookup logic trusts something that the code never establishes.

The comment already describes how this goes wrong. Suppose someone adds a row just before "ColoredGameTime" and numbers it 190, the next free number. The new row then sits at position 70, "ColoredGameTime" moves to 71 and "Text" moves to 72. A widget that asks for source 71 with the string "Ready" should get "Ready", but it reaches the coloured game time instead. Under the present lines this compiles without a word. With the new check, findMisplacedRow stops at position 70, because 190 differs from 70, returns 70, and the assertion that expects -1 fails.

There is a second way to break the table that a number check alone misses. If the same row goes in at position 70 and the author carefully renumbers everything after it, every number equals its position again and findMisplacedRow returns -1. The enumeration, however, spells out some values for code to use, and Text stays 71 there. Source 71 is then "ColoredGameTime" under a number that looks perfectly consistent. So I also want each spelled-out value tied to the name of the row it should reach. With the row in the wrong place, isRowNamed compares "ColoredGameTime" with "Text" and gives false; with the table as it is, it compares "Text" with "Text" and gives true.

UITextSource spells out five values: None, UserVar, SpecifiedUserVar, AreaName and Text, which are 0, 18, 19, 25 and 71. Each gets its own assertion, so that a failure says which constant has lost its row. Sources without a spelled-out value do not need this. The program fills its UITextSource name table from these rows, so such a source gets its value from wherever its row stands, and a consistent renumbering moves both together.

The alternative that the number column suggests is to search it at run time in findTextSourceKind. That would tolerate rows in any order, but it would turn a constant-time index into a scan for every piece of widget text. It would also leave getTextSourceKind working by position, so the two accessors could disagree about which row a number means. It would not catch the renumbering case at all. A run-time check at start-up is no better, since it only speaks once the program runs and needs a decision about what to do on failure. The table is fully known when the file is compiled, so that is the right moment to refuse it.

For that, the table has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows consist of an int, a pointer to a string literal, an enumerator and a function pointer, all of which are constants, so nothing in the rows themselves has to change. The count next to it is already a const int initialised from sizeof, which a constant expression may read, and it can stay as it is. The name comparison uses std::string_view, because comparing two const char pointers with == would compare addresses and not characters. The codebase already relies on C++17 through its inline variables, so string_view is available and only needs its header.

I let findMisplacedRow return a position instead of a bool. Many compilers print the values of a failed comparison in a static_assert, and in a table of 190 rows a position is far more useful than a plain "false". The value -1 for "none" matches what the searches in the core containers and strings return.

isRowNamed tests both bounds before it reads the row. That matters if rows are ever taken away from the end: a spelled-out value past the last row then gives a plain false and the assertion's own message, not a complaint about an out-of-range read inside a constant expression.

I deliberately leave null function pointers out of this. Comparing a function's address with null inside a constant expression can be refused by some compilers under certain sanitizer options, and that is a different mistake from a misplaced row. Duplicate names are likewise a separate question, and the assertions make no claim about either.

Nothing changes at run time: both helpers are evaluated only inside the assertions, and the accessors keep their code and gain only a sentence of comment about the guarantee. No new run-time test can exercise a failing assertion, so the useful trial is to swap two rows locally and confirm that the file no longer compiles. The binding tests already walk the rows by position; whether they also compare the number column still has to be checked, but they should pass unchanged either way.

@@ -1,6 +1,8 @@
 // The text-source rows. Text sources are mod data: a menu file may name
 // any user variable, so a secret one (a password) shows as "".
 #include "ui/TextSources.h"
+
+#include <string_view>
 
 #include "core/Systems.h"
 #include "core/UserVarSystem.h"
@@ -65,9 +67,10 @@
 // text. The position in the array has to equal the number, because findTextSourceKind uses the
 // source as an index and never reads the number column. Row 71, "Text", is the 72nd element, so
 // source 71 lands on literalText. A row slipped in before it would shift the later ones by one,
-// and 71 could then reach "ColoredGameTime" instead. New rows therefore go at the end, with the
-// next number.
-const TextSourceKind textSourceKinds[] = {
+// and 71 could then reach "ColoredGameTime" instead. The checks below the table refuse to compile
+// such a table, whether or not the later rows were renumbered. New rows therefore go at the end,
+// with the next number. The table is constexpr so that those checks can read it.
+constexpr TextSourceKind textSourceKinds[] = {
     {0, "None", TextSourceParam::None, noText},
     {1, "PlayerName", TextSourceParam::Number, text_sources::playerName},
     {2, "PlayerNameAndTitle", TextSourceParam::Number, text_sources::playerNameAndTitle},
@@ -267,6 +270,37 @@
 // mixing signs.
 const int textSourceKindCount = static_cast<int>(sizeof textSourceKinds / sizeof textSourceKinds[0]);
 
+// The position of the first row whose number is not its position, -1 when there is none. It gives
+// the position instead of a plain yes or no, so that a compiler which prints the values of a
+// failed comparison points at the row to look at.
+constexpr int findMisplacedRow()
+{
+    for (int i = 0; i < textSourceKindCount; ++i)
+        if (textSourceKinds[i].number != i)
+            return i;
+    return -1;
+}
+
+// Whether the value that UITextSource spells out for a source reaches the row of that name. The
+// numbers alone cannot tell: after a row is slipped in and the later ones are renumbered they
+// agree with the positions again, while the value in the enumeration still is the old one.
+constexpr bool isRowNamed(UITextSource source, std::string_view name)
+{
+    const int index = static_cast<int>(source);
+    return index >= 0 && index < textSourceKindCount && name == textSourceKinds[index].name;
+}
+
+static_assert(findMisplacedRow() == -1, "a text source row does not stand at its number");
+
+// One line for each value that UITextSource spells out. The other sources take their value from
+// the place of their row, so they cannot fall out of step with it.
+static_assert(isRowNamed(UITextSource::None, "None"), "UITextSource::None misses its row");
+static_assert(isRowNamed(UITextSource::UserVar, "UserVar"), "UITextSource::UserVar misses its row");
+static_assert(isRowNamed(UITextSource::SpecifiedUserVar, "SpecifiedUserVar"),
+              "UITextSource::SpecifiedUserVar misses its row");
+static_assert(isRowNamed(UITextSource::AreaName, "AreaName"), "UITextSource::AreaName misses its row");
+static_assert(isRowNamed(UITextSource::Text, "Text"), "UITextSource::Text misses its row");
+
 } // namespace
 
 // The upper bound for getTextSourceKind: a loop over the rows runs from 0 to one less than this,
@@ -280,7 +314,8 @@
 // Finds the row of a source in constant time by using its value as the index. The pointer leads
 // into a constant table that lives as long as the program, so it may be kept and must not be
 // deleted. Values outside the table give null, which the caller has to test for before reading the
-// row, as getTextSourceText does.
+// row, as getTextSourceText does. A row that is found carries the number of the source, because
+// findMisplacedRow is checked for the whole table when this file is compiled.
 const TextSourceKind* findTextSourceKind(UITextSource source)
 {
     // Converted to a signed int, so that a negative value shows as negative and is caught by the
@@ -295,6 +330,8 @@
 // Fetches a row by position, which suits a walk over the whole table. It returns a reference and
 // so cannot say "no such row" as findTextSourceKind does: the index must be at least 0 and below
 // getTextSourceKindCount(). A value that may lie outside that range belongs in findTextSourceKind.
+// The position is also the number of the row, which the same check ensures, so a walk meets the
+// numbers in order and without gaps.
 const TextSourceKind& getTextSourceKind(int index)
 {
     return textSourceKinds[index];
